The host model test for grey and colour frames draws only with random raw pixel values. It never checks TESSALINE_RGB, the macro that firmware uses to turn 8-bit red, green and blue into a frame colour. A wrong rounding or a misplaced channel there would tint every drawing made with it, and this test would still pass.

Please have the test check the macro's results, in each format it is built for, against independently computed nearest levels, with grey taken from the luminance. Some of the random drawings should also use colours made by the macro. A mismatch should exit with 1 and name the case.

In each round the test picks `colour` as a random number masked with `top`, casts it to `tessaline_colour` as `C`, and draws with it. The model uses the same `colour`, so the comparison shows whether a given pixel value lands in the right place. It says nothing about how a caller obtains that value. Firmware normally writes `TESSALINE_RGB(r, g, b)`, and the value that macro yields is never compared with anything here.

The macro has enough arithmetic to deserve a check. The header promises that each channel's level is `(v * max + 127) / 255`, and that a grey is the luminance, rounded to the nearest with a half going to the even number. Each pixel format selects its own definition of the macro. Because the test is built once per format, it is the natural place to exercise each of those definitions.

I don't want to copy the macro's integer expressions into the test, because a mistake would then sit on both sides of the comparison. The new `converted()` states the rule differently: it multiplies the value by the channel's top level, divides by 255 in `double` and calls `std::lround`. The two forms must agree. An exact half would need `2 * v * max` to be an odd multiple of 255, which is impossible because the left side is even. Adding 127 before the integer division therefore gives the nearest level in every case.

Luminance is the one place where halves do occur. `luminance()` divides the weighted sum by 1000.0 and calls `std::nearbyint`, which rounds halves to even in the default rounding mode. A sum ending in 500 gives a quotient that `double` represents exactly, so the tie is a true tie. `<cmath>` is the only new include this needs. The channel positions and top levels come from `channels()`, which the model already relies on, and a single channel means a grey format.

Two inputs show what is at stake. In rgb565, `TESSALINE_RGB(255, 128, 0)` should be 0xFC00: red is 31, and green is 32 because 128 * 63 / 255 is about 31.6. A macro that truncated would give green 31 and the value 0xFBE0. Under the present lines nothing notices, since `colour` never comes from the macro. Under the new lines `converted(255, 128, 0)` returns 0xFC00, and a macro that truncated would be reported.

The second input is a tie in gray8. For (6, 0, 129) the weighted sum is 16500, so the luminance is 16.5 and the correct level is 16. Rounding halves up would give 17, a difference of one level that nobody would spot by eye. All three numbers are multiples of 3, so this input belongs to the fixed sweep described next and is tried on every run of the gray8 build.

The sweep runs before the random rounds and steps each channel by 3 from 0 to 255. That gives 86 values per channel, 636056 colours in total, with black and white both included because 255 is a multiple of 3. All 16.7 million colours would be more thorough, but `converted()` calls `channels()` for each one, and I think that is too much work for a test built once per format. A failure in the sweep prints the three channel values with the macro's result and the expected one, then returns 1.

The sweep alone would leave the macro's result unconnected to the drawing calls, so about half the rounds now make their colour from random 8-bit channels. In those rounds the runtime receives `TESSALINE_RGB(r, g, b)` while the model receives `converted(r, g, b)`. These channel values are not limited to multiples of 3, so they also reach colours between the sweep's steps. A wrong value then appears as an ordinary pixel difference, provided the round's drawing uses the colour and touches the frame.

I keep the raw random values for the other half. Random channels give mostly middling luminances, so a grey frame would seldom be drawn with its lowest or highest level if every colour came through the macro. The masked random number still reaches those levels evenly. `key` is still chosen from the same few values, so transparent pixels stay common. The extra calls to `random()` shift the sequence, so a given round number no longer means the same drawing as before, but the seed is fixed and runs remain repeatable.

The opening comment describes what the test covers, so it has to mention the macro as well. What needs pinning down is the nearest level in each channel, the channel's position in the value, and the even rounding of a tied luminance, and the sweep covers the first two for whichever format is built and the third in the gray8 build. Mono has a different meaning for its colours and is outside this test's purpose, so I leave it alone.

@@ -1,13 +1,15 @@
 // The drawing runtime for a grey or colour frame on the host, built once for each format (TESSALINE_DRAW_PIXEL):
 // random boxes, outlines, bitmaps of the frame's format (copied, flipped, masked, with a transparent colour), mono
 // bitmaps in a colour and gray4 coverage laid over the frame, inside it, across each edge and wholly outside, against
-// a model that keeps each pixel's value and packs them as the converter's README says. Exit 1 at the first
-// difference, naming the case.
+// a model that keeps each pixel's value and packs them as the converter's README says. TESSALINE_RGB is checked
+// first, on its own, against the nearest level of each channel; then about half the drawings take their colour from
+// it. Exit 1 at the first difference, naming the case.
 
 extern "C" {
 #include "tessaline_draw.h"
 }
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -90,10 +92,44 @@
     return out;
 }
 
+// The luminance of an 8-bit colour, rounded to the nearest, a half to the even one.
+int luminance(int r, int g, int b)
+{
+    return int(std::nearbyint((299 * r + 587 * g + 114 * b) / 1000.0));
+}
+
+// An 8-bit colour as the format holds it: each channel's nearest level in its place, a grey's (the one channel) from
+// the luminance. Worked out apart from TESSALINE_RGB's integer arithmetic, so that the two check each other; no
+// level falls on a half, 255 being odd.
+unsigned converted(int r, int g, int b)
+{
+    const std::vector<Channel> places = channels();
+    std::vector<int> values = {r, g, b};
+    if (places.size() == 1)
+        values = {luminance(r, g, b)};
+    unsigned out = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double level = values[i] * double(places[i].top) / 255;
+        out |= unsigned(std::lround(level)) << places[i].shift;
+    }
+    return out;
+}
+
 } // namespace
 
 int main()
 {
+    // Every third value of each channel, 0 and 255 among them; some of their luminances fall on a half.
+    for (int r = 0; r < 256; r += 3)
+        for (int g = 0; g < 256; g += 3)
+            for (int b = 0; b < 256; b += 3) {
+                const unsigned value = TESSALINE_RGB(r, g, b), wanted = converted(r, g, b);
+                if (value != wanted) {
+                    std::printf("TESSALINE_RGB(%d, %d, %d) is %#x, not %#x\n", r, g, b, value, wanted);
+                    return 1;
+                }
+            }
+
     std::mt19937 random(20261209);
     std::vector<unsigned> model(std::size_t(width * height));
     for (int round = 0; round < 20000; ++round) {
@@ -101,7 +137,12 @@
         const int x = int(random() % (width + 100)) - 50, y = int(random() % (height + 100)) - 50;
         // a box, its outline, a copy (or with a mask), a flip, a key, mono, coverage; a copy and mono from external RAM
         const int kind = int(random() % 9);
-        const unsigned colour = unsigned(random()) & top, key = unsigned(random() % 4) & top;
+        // About half the colours are made by TESSALINE_RGB for the runtime and by converted() for the model; the rest
+        // are any value of the format, so that a grey's lowest and highest levels are drawn as often as the others.
+        const bool made = random() % 2;
+        const int r = int(random() % 256), g = int(random() % 256), b = int(random() % 256);
+        const unsigned colour = made ? converted(r, g, b) : unsigned(random()) & top;
+        const unsigned key = unsigned(random() % 4) & top;
         const unsigned background = random() % 2 ? 15 : 0;
         const bool masked = random() % 2;
         std::vector<unsigned> picture(std::size_t(w * h)), grey(std::size_t(w * h));
@@ -128,7 +169,7 @@
         }
         const std::vector<unsigned char> padding(tessaline_frame, tessaline_frame + sizeof tessaline_frame);
         const auto W = static_cast<tessaline_size>(w), H = static_cast<tessaline_size>(h);
-        const auto C = static_cast<tessaline_colour>(colour);
+        const tessaline_colour C = made ? TESSALINE_RGB(r, g, b) : static_cast<tessaline_colour>(colour);
         switch (kind) {
         case 0:
             tessaline_fill(x, y, W, H, C);
